Several checks on successful ingest body parses would accept a wrong result. The envelope table compares the number of records but not the records, so leftovers from an earlier duplicate list go unnoticed. Its null case never looks at the agent or sent time. Nothing confirms that kept records point into the body, or that escapes in them survive. The keep limit is tried with one limit on one envelope, and an error beyond it only has to be non-empty. Please make these tests pin the actual records, limits and error texts, without changing the parser.

The tests here protect one promise above all: a record comes out of `ParseIngestBody` as its own raw text, the right records are kept, and `Count` says how many there were. Reading the assertions with that in mind, I find several that a broken parser could satisfy. The parser itself is not in question, because the fault is in what the tests compare.

The clearest case is the table in the envelope test. Each row holds a body, a batch id and a `size_t count`, and the loop compares only the error, the batch id and the count. The row `{"traces":[1,2],"traces":[3]}` carries the comment that the last list counts, yet it expects just the number 1.

Suppose a parser resets `Count` when the second list starts but forgets to clear `Traces`. It returns the records 1, 2 and 3 with a count of 1, and the present row passes. A parser that keeps record 1 instead of record 3, again with a count of 1, passes as well. With the expected records in the row, the comparison is against a list holding only `"3"`, so both mistakes fail.

I therefore replace the count column with a `traces` column. The count check does not disappear: the loop compares `p.count` with `c.traces.size()`, which gives the same numbers as before for the existing rows, because the default `keep` of 500 is far above any list in the table. Keeping both columns would mean writing the same fact twice per row.

That table also deserves a few more list combinations: an empty list, a longer list after a shorter one, an empty list after a full one, and a list after a null. A row with the key `Traces` belongs next to the `Batch_ID` row, since exact key matching matters at least as much for the records as for the id.

The null row has a similar hole. It sets `sent_at` to null, but the loop never looks at `p.sent_at`, so a parser that stored some other number there would pass. I add a null `agent` to the same body and check both fields in the loop. That is safe for the whole table, because no row gives either field a value other than null, and the header of the parser says that null leaves a field empty.

The helper `parse` hides another property. It copies each element of `env->Traces` into a `std::string`, so by the time a test compares anything, it can no longer tell whether the view pointed into the body or into some temporary buffer. The header promises that the views point into the parsed body, and callers have to keep that body alive for exactly this reason. The helper is the only place where the original views still exist, so the check belongs there.

For that check I compare the start and end of each view with the start and end of `body`. If the promise were broken, the pointers would belong to unrelated buffers, and the built-in `<=` gives no dependable answer for those. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it and include `<functional>`.

The helper is also the right place for the relation between the two results: `Traces.size()` must be the smaller of `Count` and `keep`. Placed there, it covers each successful parse in the tests, including one that compares only the agent. I use `EXPECT_` macros rather than `ASSERT_` ones because `parse` returns a value, and a fatal assertion only compiles in a function returning void. A failure is reported at the helper's line, but the tables wrap their calls in `SCOPED_TRACE`, so the offending body is still named.

The raw text test says that records keep their text exactly, but none of the records it expects in its first list contains an escape. A parser that decoded `\u0041` to `A` before storing the record would go unnoticed there. I add three records with escapes and with brackets, commas and quotes inside strings. The body is built by joining the expected records, so the test states directly that what goes in comes out.

The limit test has the weakest single assertion: for `[1,2,3,4,x]` with a `keep` of 2 it only demands that the error is not empty. Even the message "empty body" would satisfy it. The right text is "invalid JSON array: invalid character 'x' looking for beginning of value", since `x` stands where an element should begin after a comma. I add an envelope with a syntax error in a record past the limit, and one with a wrongly typed `batch_id` after the list. The error table gains a second call with a `keep` of 0, so each malformed body must give the same message when no record is kept.

Apart from that, the limit is only tried on one envelope of 1000 numbers with a `keep` of 3. Off-by-one mistakes live at the boundary, so I want a small table on `[1,2,3]` with limits 0, 2, 3 and 4, always expecting a count of 3. A nested body, `[[1,2],{"a":[3,4]},5]` with a limit of 1, pins that only the outer elements are counted and that the one kept record is `[1,2]`.

The limit and the duplicate list also meet. For `{"traces":[1,2,3],"traces":[4,5,6]}` with a `keep` of 2, the result should be 4 and 5 with a count of 3. A parser that does not start over for the second list would keep 1 and 2, or nothing new, and no present test combines the two. A shorter second list, `[4]`, pins that a full first list does not leave anything behind.

I considered a separate test for each of these properties, but most of them are facts about bodies the file already parses, so sharpening the existing tables and the helper says more with less. Each new expectation rests on the documented contract or on a message that follows from the same grammar position in the error cases. I expect them to hold for the parser as it stands; if one does not, that is probably a parser bug to look at and no reason to relax the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,16 @@
   p.batch_id = env->BatchID;
   p.agent = env->Agent;
   p.sent_at = env->SentAt;
-  for (auto t : env->Traces) p.traces.emplace_back(t);
+  // Records are views into the body, not copies. std::less_equal orders pointers into unrelated
+  // buffers too, which the built-in operator does not promise.
+  const std::less_equal<const char*> le{};
+  for (auto t : env->Traces) {
+    EXPECT_TRUE(le(body.data(), t.data()) && le(t.data() + t.size(), body.data() + body.size()))
+        << "a record does not point into the body";
+    p.traces.emplace_back(t);
+  }
   p.count = env->Count;
+  EXPECT_EQ(env->Traces.size(), std::min(env->Count, keep));
   return p;
 }
 
@@ -88,6 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
     EXPECT_EQ(parse(c.body).error, c.error);
+    // The whole body is checked, however few of its records are kept.
+    EXPECT_EQ(parse(c.body, 0).error, c.error);
   }
 }
 
@@ -98,6 +110,14 @@
   EXPECT_EQ(p.traces, (std::vector<std::string>{"{\"host\" : \"a\", \"n\":[1,{}]}", "7", "null",
                                                  "\"s\"", "[]", "1e999999", "-0.5E-3"}));
   EXPECT_EQ(p.count, 7u);
+
+  // Escapes stay as written; brackets, commas and quotes inside a string end nothing.
+  const std::vector<std::string> escaped = {"\"\\u0041\\/\\n\"", "{\"k\\\"]\":\"},\"}",
+                                            "[\"[\",\"\\\\\"]"};
+  p = parse("[" + escaped[0] + "," + escaped[1] + "," + escaped[2] + "]");
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.traces, escaped);
+  EXPECT_EQ(p.count, 3u);
 
   // Bytes that are not UTF-8 are allowed in strings; the record's decoder handles them.
   p = parse("[{\"host\":\"\xff\xfe\"}]");
@@ -123,29 +143,38 @@
 
   const struct {
     std::string body, batch_id;
-    size_t count;
+    std::vector<std::string> traces;
   } cases[] = {
-      {"{}", "", 0},
-      {"{\"batch_id\":null,\"traces\":null,\"sent_at\":null}", "", 0},
-      {"{\"traces\":[1,2],\"traces\":[3]}", "", 1},  // the last list counts
-      {"{\"traces\":[1,2],\"traces\":null}", "", 0},
-      {"{\"batch_id\":\"a\",\"batch_id\":\"b\"}", "b", 0},
-      {"{\"Batch_ID\":\"a\"}", "", 0},  // keys match exactly
+      {"{}", "", {}},
+      {"{\"batch_id\":null,\"agent\":null,\"traces\":null,\"sent_at\":null}", "", {}},
+      {"{\"traces\":[]}", "", {}},
+      // The last list counts, and nothing of an earlier one stays.
+      {"{\"traces\":[1,2],\"traces\":[3]}", "", {"3"}},
+      {"{\"traces\":[1],\"traces\":[2,3]}", "", {"2", "3"}},
+      {"{\"traces\":[1,2],\"traces\":[]}", "", {}},
+      {"{\"traces\":[1,2],\"traces\":null}", "", {}},
+      {"{\"traces\":null,\"traces\":[1,2]}", "", {"1", "2"}},
+      {"{\"batch_id\":\"a\",\"batch_id\":\"b\"}", "b", {}},
+      {"{\"Batch_ID\":\"a\"}", "", {}},  // keys match exactly
+      {"{\"Traces\":[1]}", "", {}},
       // The id is a key, kept byte for byte: raw bytes that are not UTF-8 as sent, lone
       // surrogates in their three-byte form, none of them folded into U+FFFD.
-      {"{\"batch_id\":\"\\ud800x\\udc00\"}", "\xED\xA0\x80x\xED\xB0\x80", 0},
-      {"{\"batch_id\":\"\\ud800\\u0041\"}", "\xED\xA0\x80" "A", 0},
-      {"{\"batch_id\":\"\\udbff\"}", "\xED\xAF\xBF", 0},
-      {"{\"batch_id\":\"a\xff\"}", "a\xff", 0},
-      {"{\"batch_id\":\"a\xfe\\ufffd\"}", "a\xfe\xEF\xBF\xBD", 0},
-      {"{\"batch_id\":\"\\u0000\"}", "\0"s, 0},
+      {"{\"batch_id\":\"\\ud800x\\udc00\"}", "\xED\xA0\x80x\xED\xB0\x80", {}},
+      {"{\"batch_id\":\"\\ud800\\u0041\"}", "\xED\xA0\x80" "A", {}},
+      {"{\"batch_id\":\"\\udbff\"}", "\xED\xAF\xBF", {}},
+      {"{\"batch_id\":\"a\xff\"}", "a\xff", {}},
+      {"{\"batch_id\":\"a\xfe\\ufffd\"}", "a\xfe\xEF\xBF\xBD", {}},
+      {"{\"batch_id\":\"\\u0000\"}", "\0"s, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     p = parse(c.body);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.batch_id, c.batch_id);
-    EXPECT_EQ(p.count, c.count);
+    EXPECT_EQ(p.agent, "");  // absent or null in every case
+    EXPECT_EQ(p.sent_at, 0);
+    EXPECT_EQ(p.traces, c.traces);
+    EXPECT_EQ(p.count, c.traces.size());
   }
   // Other texts are shown, not compared: what is not UTF-8 becomes U+FFFD.
   EXPECT_EQ(parse("{\"agent\":\"a\xff\\ud800\"}").agent, "a\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -159,8 +188,37 @@
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.count, 1000u);
   EXPECT_EQ(p.traces, (std::vector<std::string>{"0", "1", "2"}));
-  // The rest is still checked.
-  EXPECT_NE(parse("[1,2,3,4,x]", 2).error, "");
+
+  const struct {
+    std::string body;
+    size_t keep;
+    std::vector<std::string> traces;
+    size_t count;
+  } cases[] = {
+      {"[1,2,3]", 0, {}, 3},
+      {"[1,2,3]", 2, {"1", "2"}, 3},
+      {"[1,2,3]", 3, {"1", "2", "3"}, 3},
+      {"[1,2,3]", 4, {"1", "2", "3"}, 3},
+      {"[[1,2],{\"a\":[3,4]},5]", 1, {"[1,2]"}, 3},  // values inside a record do not count
+      // A later list starts over, also when the earlier one reached the limit.
+      {"{\"traces\":[1,2,3],\"traces\":[4,5,6]}", 2, {"4", "5"}, 3},
+      {"{\"traces\":[1,2,3],\"traces\":[4]}", 2, {"4"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + " keep " + std::to_string(c.keep));
+    p = parse(c.body, c.keep);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.traces, c.traces);
+    EXPECT_EQ(p.count, c.count);
+  }
+
+  // The rest is still checked, with the same messages.
+  EXPECT_EQ(parse("[1,2,3,4,x]", 2).error,
+            "invalid JSON array: invalid character 'x' looking for beginning of value");
+  EXPECT_EQ(parse("{\"traces\":[1,2,{\"a\":1]}", 1).error,
+            "invalid JSON envelope: invalid character ']' after object key:value pair");
+  EXPECT_EQ(parse("{\"traces\":[1,2],\"batch_id\":7}", 1).error,
+            "invalid JSON envelope: \"batch_id\" must be a string, not number");
 }
 
 }  // namespace
